The raw read benchmark is meant to give a floor for the load benchmarks, but it only reads the full-colour 24-bit file. The run-length compressed 8-bit load uses a much smaller file, so it is compared with a floor that is too high. The loads also report no throughput, although a comment says the read rate is what they are compared against.

Give each load capture a byte read of the same kind of file, recognisable by name, and have reads and loads both report file size and throughput. The read benchmark's reported name may gain a suffix.

The purpose of `BM_ReadFileBytes` is to show how much of a load is plain file reading, so that the rest can be attributed to parsing, decoding and building surfaces. That only works when the read and the load handle files of the same size. At present the read always calls `writePictureFile(kFullColour)`, whichever load it is held against.

For the `full_colour_24bit` capture this is right, because that load uses `kFullColour` too. For `sprite_sheet_24bit_64x64` it is right by luck: the shape has the same 1000 x 700 size and 24-bit depth, and only the two pattern sizes differ. For `rle8` it is wrong, because that shape is 8 bits deep with run-length compression.

The numbers show how wrong. The 24-bit pixel data is 1000 * 700 * 3 = 2,100,000 bytes. The 8-bit picture has one byte per pixel before compression, which is 700,000 bytes, and run-length encoding probably shrinks that a good deal further. With the present lines the `rle8` load is therefore set against a read of at least about three times its own data. A reader who subtracts that floor underestimates the decoding cost, and could even get a floor above the load itself.

There is a second gap in the same comparison. The comment in `BM_ReadFileBytes` says its throughput is the plain read rate that the load benchmarks are compared against, and it calls `SetBytesProcessed` to produce that rate. `BM_LoadFromFile` never calls it and only sets `file_MB` and `surfaces`. The read therefore prints a rate without a file size, the load prints a file size without a rate, and the two rows share no column besides the times and the iteration count.

I make `BM_ReadFileBytes` take a `PictureFileShape`, as `BM_LoadFromFile` already does, and register it with `BENCHMARK_CAPTURE` once per load capture under the same capture name. The shapes that are written inline in the captures become the constants `kSpriteSheet` and `kRle8` next to `kFullColour`. A read and its load then name the same constant, so they cannot drift apart when somebody changes a size.

I considered scaling the existing read rate by `file_MB` to estimate the floor for the small file. That assumes the read cost is proportional to size, but opening the file and allocating the buffer cost something regardless of size, and they weigh more on a small file. Measuring the actual file is simpler and needs no assumption.

I also considered leaving out the read for the sprite sheet, since its file should be the same size as the full-colour one. Keeping it costs one short extra benchmark, and in return the rule has no exception: a filter on any capture name selects both the floor and the load. It also stays correct if the sprite sheet later gets dimensions of its own.

For the reported figures I add a small helper, `reportFile`, which both functions call after their loop while the file still exists. It takes the file size once, passes iterations times that size to `SetBytesProcessed`, and sets `file_MB` to the size divided by 1e6. If a 24-bit load runs 10 iterations, it counts a little over 21,000,000 bytes processed, where it counts none today. The `rle8` read reports the size of the compressed file, where today there is no such row at all. The value of `file_MB` on the loads is computed as before, and `surfaces` is still set by the load alone.

The read and the load of one shape produce the same temporary path, because the name is built from the process id, depth, RLE flag and pattern width. This already happens for the full-colour pair and it is harmless: each function writes the file before its loop and removes it at the end, and none of these benchmarks asks for threads. The comment beside the path says only that the shapes never share a file, so I extend it to say that the two benchmarks of one shape use the name in turn.

I register the captures in pairs at the end, each read directly before its load. The library runs benchmarks in registration order by default, so the output then shows the floor in the row above the load it belongs to. The opening comment also has to change, since it describes a single byte read serving all the load captures.

One visible effect is the name. `BM_ReadFileBytes` is reported as `BM_ReadFileBytes/full_colour_24bit`, with two siblings for the other shapes. A filter on `BM_ReadFileBytes` still matches, because filters are regular expressions that match anywhere in the name, but an expression anchored at the end of the old name does not. A saved result compared by name has to be recorded again for that row. The load names stay as they are, so their history remains comparable.

A benchmark has no assertions to extend, so the check is on its output. Listing the benchmarks should give six names, three reads and three loads with matching suffixes. In a run, `file_MB` should be equal within each pair, the `rle8` pair should show a clearly smaller size than the 24-bit pairs, and all six rows should carry a throughput. The temporary directory should hold no file from the run afterwards, since both functions still remove the path they wrote.

@@ -1,9 +1,11 @@
 /*
  * Measures how long it takes to load a picture-collection file. Each benchmark writes a generated
  * picture into a temporary file through ComponentWriter, then times one of two things: reading the
- * raw bytes, or TDXImageList loading the file into surfaces. It deletes the file afterwards. The
- * byte read gives a floor for the load captures, which differ in bit depth, run-length compression
- * and pattern size.
+ * raw bytes, or TDXImageList loading the file into surfaces. It deletes the file afterwards.
+ *
+ * The load captures differ in bit depth, run-length compression and pattern size, and with them in
+ * file size. So each load has a byte read of the same file shape under the same capture name, and
+ * that read gives the floor for that load.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -76,7 +78,9 @@
     w.WriteEndMarker();
     w.WriteEndMarker();
     // The name carries the process id, depth, RLE flag and pattern width. The three captured
-    // shapes differ in at least one of these, so they and concurrent runs never share a file.
+    // shapes differ in at least one of these, so they and concurrent runs never share a file. The
+    // read and the load of one shape use the same name in turn: each writes the file and deletes it
+    // before the next benchmark starts.
     std::string path = (std::filesystem::temp_directory_path() /
                         ("ik-bench-" + std::to_string(getpid()) + "-" + std::to_string(shape.bits) +
                          (shape.rle ? "rle" : "") + "-" + std::to_string(shape.patternWidth) + ".dat"))
@@ -85,18 +89,31 @@
     return path;
 }
 
+// The captured shapes. Each is used by one read and one load, so that both handle the same file.
+
 // 1000 x 700 at 24 bits: 2.1 MB, the size of the largest pictures.
 const PictureFileShape kFullColour{1000, 700, 24, false, 0, 0};
+// The same picture cut into patterns. Only the two pattern sizes in the file differ.
+const PictureFileShape kSpriteSheet{1000, 700, 24, false, 64, 64};
+// An 8-bit run-length compressed picture of the same size, drawn with 200 colours. It takes one
+// byte per pixel even before compression, so its file is much smaller than the 24-bit ones.
+const PictureFileShape kRle8{1000, 700, 8, true, 0, 0};
 
-void BM_ReadFileBytes(benchmark::State& state) {
-    std::string path = writePictureFile(kFullColour);
+// Reports the file of a benchmark in the same terms for reads and loads: its size, and a
+// throughput that counts the whole file per iteration. The rate of a load can then be compared
+// with the plain read rate of the same capture name. Call it while the file still exists.
+void reportFile(benchmark::State& state, const std::string& path) {
+    int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_ReadFileBytes(benchmark::State& state, PictureFileShape shape) {
+    std::string path = writePictureFile(shape);
     for (auto _ : state) benchmark::DoNotOptimize(readWholeFile(path));
-    // Throughput counts the whole file per iteration, giving the plain read rate that the load
-    // benchmarks are compared against.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    reportFile(state, path);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& state, PictureFileShape shape) {
     std::string path = writePictureFile(shape);
@@ -111,17 +128,23 @@
         list.Items.LoadFromFile(path);
         benchmark::DoNotOptimize(list.Items.Items(0).Surface(0).Pixels());
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    reportFile(state, path);
     // Reports the first item's surface count, so the pattern-sized capture can be told apart from
     // the whole-picture ones.
     state.counters["surfaces"] = list.Items.Items(0).SurfaceCount();
     std::filesystem::remove(path);
 }
+
+// Registered in pairs: each read comes directly before the load it is the floor for. A new load
+// capture needs a read with the same name and shape.
+BENCHMARK_CAPTURE(BM_ReadFileBytes, full_colour_24bit, kFullColour)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFromFile, full_colour_24bit, kFullColour)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadFromFile, sprite_sheet_24bit_64x64, PictureFileShape{1000, 700, 24, false, 64, 64})
-    ->Unit(benchmark::kMillisecond);
-// An 8-bit run-length compressed picture of the same size, drawn with 200 colours.
-BENCHMARK_CAPTURE(BM_LoadFromFile, rle8, PictureFileShape{1000, 700, 8, true, 0, 0})->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReadFileBytes, sprite_sheet_24bit_64x64, kSpriteSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromFile, sprite_sheet_24bit_64x64, kSpriteSheet)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReadFileBytes, rle8, kRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromFile, rle8, kRle8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ik
